TranslatedMessageDialog gives the buttons of the message dialog their translated captions once the dialog is already built, but leaves the buttons at the size they had. A language whose word for "Cancel" or "Retry" is longer than the button allows can therefore show a cut caption, and users have to guess what the button does. Buttons whose translated caption does not fit should become wide enough to show it. The row should stay centred and evenly spaced, and the dialog should grow if the row needs more width. A dialog whose captions already fit should open exactly as before.

TranslatedMessageDialog first lets CreateMessageDialog build the whole dialog, including its buttons, and only then looks up each button by name and calls SetCaption with the translated text. Nothing after that touches the geometry; the next statement is ShowModal. So the buttons keep the widths that CreateMessageDialog chose, probably for the captions it put there itself. A longer translation is then drawn in a button that was never measured for it.

The callers make this worth fixing. They use the dialog to confirm removals from the Favorites, moves to the Trash and saves, so an unreadable button there is more than a cosmetic fault. Most of them offer only Yes and No, which are short in most languages, but the table in this function also covers Cancel, Retry, Ignore, NoToAll and YesToAll, and those can become considerably longer.

The measurement should come from the controls. TControl declares TextRoom, which reports the room a control's own text needs and the room the control gives it. Measuring the caption through a canvas would give the text width, but I would still have to guess the button's inner margins and handle the accelerator mark. A fixed larger width for every button would change dialogs that are fine today and could still be too small. With TextRoom I can enlarge a button by exactly the missing width. I assume that the room grows pixel for pixel with the button's width, which is probably so for a plain button but has to be checked.

Widening a button in place would make it overlap its right-hand neighbour, so the row has to be laid out as a whole. I collect the buttons while setting their captions and sort them by Left, because the order of the name table need not match the order on screen. Every button keeps its distance from its neighbour and is moved by the growth of the buttons to its left. The side margin that must remain is the present one, capped at 10 pixels. Only when the wider row plus two such margins exceeds the client width does the dialog grow, and then the row is centred.

Take a client width of 300 with Yes at 71 and No at 154, both 75 wide, and a translated No that lacks 20 pixels. Today No stays at 154 with width 75 and its caption is cut. Afterwards the row is 178 wide and starts at 61, so Yes sits at 61 with width 75 and No at 144 with width 95; the gap is still 8 and the dialog stays at 300. With a client width of 180 and the buttons at 11 and 94, the same shortage needs 178 plus 20, so the client width becomes 198 and the buttons start at 10 and 93.

When no caption lacks room, the total growth is zero and the helper returns before moving or resizing anything, so dialogs that fit today keep their layout. That early return also covers an empty row, where front() would be invalid. A control for which TextRoom returns false counts as needing no growth. I set the client width before reading the row's start, so that positions are taken from the resized dialog. Heights stay as they are, since a caption is a single line, and I assume that CreateMessageDialog places all buttons in one row.

A test should use a translation with a deliberately long caption and check, while the modal dialog is open, that no button needs more width than it has, that neighbours do not overlap and that the row lies inside the client area. A second case with short captions should find the bounds that CreateMessageDialog gave. The modal result needs no new handling, because the function still returns what ShowModal returns.

@@ -1,11 +1,48 @@
 // Diversen: the program's translated message dialog and the gray conversion of bitmaps.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Diversen.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/i18n/GnuGetText.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A translated caption can be longer than the one its button was sized for. Each such
+// button grows by the width it lacks; the gaps between the buttons stay, and the row is
+// centred again in the dialog, which grows when the row needs it.
+void FitButtonsToCaptions(TForm& dialog, std::vector<TControl*> row) {
+  std::sort(row.begin(), row.end(), [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+  std::vector<int> growth;
+  int totalGrowth = 0;
+  for (const TControl* button : row) {
+    int lacking = 0;
+    TSize needed, room;
+    if (button->TextRoom(needed, room)) {
+      const auto [neededWidth, neededHeight] = needed;
+      const auto [roomWidth, roomHeight] = room;
+      lacking = std::max(0, int(neededWidth - roomWidth));
+    }
+    growth.push_back(lacking);
+    totalGrowth += lacking;
+  }
+  if (totalGrowth == 0) return;  // every caption fits: the layout stays
+
+  const int margin = std::min(row.front()->Left(), 10);
+  const int rowWidth = row.back()->Left() + row.back()->Width() - row.front()->Left() + totalGrowth;
+  if (rowWidth + 2 * margin > dialog.ClientWidth()) dialog.SetClientWidth(rowWidth + 2 * margin);
+  int shift = (dialog.ClientWidth() - rowWidth) / 2 - row.front()->Left();
+  for (size_t i = 0; i < row.size(); ++i) {
+    TControl* button = row[i];
+    button->SetBounds(button->Left() + shift, button->Top(), button->Width() + growth[i], button->Height());
+    shift += growth[i];
+  }
+}
+
+}  // namespace
 
 int TranslatedMessageDialog(const std::string& message, TMsgDlgType dialogType, TMsgDlgButtons buttons,
                             int /*helpContext*/) {
@@ -16,13 +53,18 @@
   std::unique_ptr<TForm> dialog(type >= 0 && type < 5
                                     ? CreateMessageDialog(message, mtConfirmation, buttons, _(captions[type]))
                                     : CreateMessageDialog(message, mtConfirmation, buttons));
+  std::vector<TControl*> row;
   static const char* const buttonTexts[][2] = {
       {"Yes", "Yes"},     {"No", "No"},   {"OK", "Ok"},           {"Cancel", "Cancel"},
       {"Abort", "Abort"}, {"Retry", "Retry"}, {"Ignore", "Ignore"}, {"All", "All"},
       {"NoToAll", "NoToAll"}, {"YesToAll", "YesToAll"}, {"Help", "Help"}};
   for (const auto& [name, caption] : buttonTexts) {
-    if (auto* button = dynamic_cast<TControl*>(dialog->FindComponent(name))) button->SetCaption(_(caption));
+    if (auto* button = dynamic_cast<TControl*>(dialog->FindComponent(name))) {
+      button->SetCaption(_(caption));
+      row.push_back(button);
+    }
   }
+  FitButtonsToCaptions(*dialog, row);
   return dialog->ShowModal();
 }
 
